The tests of faulty objects say where a fault lies, but the shared check for unreadable objects and the checks for a missing interface and an invalid object number never look past a first object, where the place is simply byte 0. A reader that forgot to count preceding data would pass them. The test named for the innermost place uses two records side by side, not one object inside another. Please cover the same faults behind a sound object, and real nesting, with the exact byte where the place is known. All existing checks must stay.

The reason of a load error is only useful if its place is right. A user with a long file needs the byte of the object that failed, not the byte where the file starts. So these tests should check the place where it is hard to get right, that is, when other data comes first.

Several of them check it where it is easy. The interface test expects "byte 0: the object has not the interface", and the number test expects "byte 0: no object begins here". Both are correct for a first object. However, an implementation that always reported 0, or that counted from the start of the current record and forgot to add its offset, would give exactly the same text.

The header of the object IO makes this a real risk. It says that positions in reasons are counted from the beginning of the outermost object, so the reader has to combine a starting position with a count of its own. For a first object the starting position is 0, and a mistake in that sum has no effect. It takes a second object, or a nested one, to show it.

The third weak spot is `InnermostPlaceIsTold`. Its own comment says that `begin` is the size of a saved null and the byte where the second record starts. The two records are therefore siblings, and neither is inside the other. The check is valid and worth keeping, but the name promises something that it does not test. I rename it `PlaceOfALaterObjectIsTold` and give the old name to a test that nests.

`failureOf` is the best place for the general case, because several tests call it with different faults. If it repeats its check behind a sound object, each of those faults gets the second position without a copied test. Its return value must stay the reason that the object gives alone, because callers compare that text, some of them probably in full. So the additional check goes into `expectSameFaultBehindAnother`, which runs just before the return.

That helper writes a node with the number 7, remembers the size of the output as `begin`, and writes the faulty object after it. On loading, the node must come back with its number 7. This matters as much as the failure: a fault in a later object must not harm one that is already complete. Then the next read must throw, which `readFailure` already reports if it does not happen.

What should the second reason look like? Apart from the place, it should equal the first. `withoutPlace` cuts a reason before its first ": ", so "byte 0: no builder…" and "byte 60: no builder…" both become ": no builder…". I use `erase` with the result of `find`, because an empty reason then gives an empty string instead of an exception, and the test reports an ordinary mismatch.

For the place itself I require `begin` only if the lone object reported byte 0, since that is the case where the fault is placed at the start of the record. A fault at the end of an object has another offset. In text the second record also starts with a separator, so simply adding the two numbers would be off by one there. I prefer to leave that sum out of the helper and to check the end of an object against bytes written by hand.

The missing interface and the invalid number do not go through `failureOf`, because one needs an argument for `object` and the other needs a raw number instead of a saved object. Each gets a test of its own with a node in front. For the interface, the present check expects byte 0, and the new one expects the size of the output after the first node. A reader that always answered 0 would pass the first and fail the second.

The valid numbers shift as well. With nothing read, only 1 can begin an object. After one object, 2 begins the next, so the list of refused numbers starts at 3 and goes up to 0xFFFFFFFF. I leave 2 out because it is valid there, and 1 because it refers back to the node that is already known. The reason must again name the byte where the record with the wrong number starts.

For nesting I need an outer object that reads an inner one and does not swallow its failure. A plain node does that through its links. `writeNode` writes a node without links, with the fixed count 0U at the end. I split off `writeNodeHead`, which takes the number of links, and let `writeNode` call it with 0. Giving `writeNode` a default parameter looks shorter, but it is passed as a function that takes only the stream, and a pointer to a function with two parameters would no longer convert.

The expected places come from a second output that holds the same values written by hand: number 1, class, version 3 and the head with one link. Its size is where the inner record begins. After number 2, class, version and a whole node body, its size is where the inner object should end. In the binary form the head has 25 bytes: 4 for the number, 8 for the text "n", 1 for the bool, 8 for the double and 4 for the count. If the class takes 16 bytes, as its four 32-bit parts suggest, the inner record begins at byte 49 and should end at byte 98. In text these numbers differ, which is why the test measures them and does not state them.

Two inner faults are enough here. The unknown class is found at the beginning of the inner record, and the surplus 5 at its end, so together they check both ends of the nested count. With the unknown class the reason has to contain "byte 49: no builder" in the binary example, while the sibling test could never tell the inner place from the outer one. I use `HasSubstr`, because the place and the fault are what matters, and I do not want to fix whether an outer object may put words of its own before them.

All of this runs for every stream kind of the typed suite, and that is worthwhile because separators count in text and do not exist in binary data. No existing check is dropped or loosened, and only one test gets another name. What I still have to check is that no content function given to `failureOf` depends on being called once, since each object is now written twice. They most likely just write fixed values.

@@ -18,8 +18,33 @@
 template <class Stream>
 class Faulty : public ObjectsOn<Stream> {
   protected:
-    /// Expects that an object of that class and version with this content cannot be read. Returns
-    /// the reason.
+    /// Returns the reason from its first ": " on, without the place before it.
+    static std::string withoutPlace(std::string reason) {
+        return reason.erase(0, reason.find(": "));
+    }
+
+    /// Expects that the object fails behind a sound one as it does alone, where its reason is
+    /// `alone`.
+    static void expectSameFaultBehindAnother(const QrCastable* object, const std::string& alone) {
+        Saving<Stream> out;
+        out.stream << Faulty::node(7).get();
+        const std::string begin = std::to_string(out.bytes().size());
+        out.stream << object;
+        Loading<Stream> in(out.bytes());
+        // The sound object is read as if nothing were wrong behind it.
+        const QrPtr<Node> first = in.node();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->number, 7);
+        const std::string behind = readFailure([&] { in.object(); });
+        // A fault told at the beginning of the object moves with the object.
+        if (alone.starts_with("byte 0: ")) {
+            EXPECT_THAT(behind, StartsWith("byte " + begin + ": "));
+        }
+        EXPECT_EQ(withoutPlace(behind), withoutPlace(alone));
+    }
+
+    /// Expects that an object of that class and version with this content cannot be read, neither
+    /// alone nor behind a sound one. Returns the reason that it gives alone.
     static std::string failureOf(
         const QrUid& uid, unsigned int version,
         std::function<void(QrStream&)> content = [](QrStream&) {}) {
@@ -34,16 +59,22 @@
         EXPECT_THAT(reason, EndsWith(": Error loading object."));
         // Later reads fail too.
         EXPECT_THAT(readFailure([&] { in.object(); }), HasSubstr("an earlier object failed"));
+        expectSameFaultBehindAnother(&object, reason);
         return reason;
     }
 
-    /// Writes what a node with the number 1 writes.
-    static void writeNode(QrStream& s) {
-        // Writes the number, the exact name, a bool, a double and an unsigned value; with version
-        // 3 this is a whole node body, so anything written after it is surplus.
+    /// Writes what a node with the number 1 and that many links writes before the links.
+    static void writeNodeHead(QrStream& s, unsigned int links) {
+        // Writes the number, the exact name, a bool, a double and the number of links.
         s << 1;
         QrWriteExactText(s, L"n");
-        s << true << 0.5 << 0U;
+        s << true << 0.5 << links;
+    }
+
+    /// Writes what a node with the number 1 and no links writes.
+    static void writeNode(QrStream& s) {
+        // With version 3 this is a whole node body, so anything written after it is surplus.
+        writeNodeHead(s, 0);
     }
 };
 TYPED_TEST_SUITE(Faulty, StreamKinds);
@@ -155,6 +186,18 @@
     EXPECT_THAT(readFailure([&] { in.object(); }), HasSubstr("an earlier object failed"));
 }
 
+TYPED_TEST(Faulty, LaterObjectWithoutTheInterfaceWantedIsNoticed) {
+    Saving<TypeParam> out;
+    out.stream << this->node(1).get();
+    const std::string begin = std::to_string(out.bytes().size());
+    out.stream << this->node(2).get();
+    Loading<TypeParam> in(out.bytes());
+    ASSERT_TRUE(in.node());
+    // The place is that of the second object, which lacks the interface.
+    EXPECT_THAT(readFailure([&] { in.object(&Stranger::uid); }),
+                HasSubstr("byte " + begin + ": the object has not the interface 3A5D1C02-"));
+}
+
 TYPED_TEST(Faulty, NumberThatIsNoObjectsIsNoticed) {
     // The valid saves above begin their first object with number 1; any other number there, up to
     // the largest 32-bit value, is refused at byte 0.
@@ -164,6 +207,21 @@
         this->writeNode(out.stream);
         Loading<TypeParam> in(out.bytes());
         EXPECT_THAT(readFailure([&] { in.object(); }), HasSubstr("byte 0: no object begins here"));
+    }
+}
+
+TYPED_TEST(Faulty, NumberThatIsNoObjectsBehindAnotherIsNoticed) {
+    // After one object, 1 is known and 2 begins the next one; larger numbers are refused.
+    for (const std::uint32_t number : {3U, 4U, 1000000U, 0xFFFFFFFFU}) {
+        Saving<TypeParam> out;
+        out.stream << this->node(1).get();
+        const std::string begin = std::to_string(out.bytes().size());
+        out.stream << number << nodeUid << 3U;
+        this->writeNode(out.stream);
+        Loading<TypeParam> in(out.bytes());
+        ASSERT_TRUE(in.node());
+        EXPECT_THAT(readFailure([&] { in.object(); }),
+                    HasSubstr("byte " + begin + ": no object begins here"));
     }
 }
 
@@ -207,6 +265,35 @@
 }
 
 TYPED_TEST(Faulty, InnermostPlaceIsTold) {
+    Scripted unknown(unknownUid, 1, [](QrStream&) {});
+    Scripted tooLong(nodeUid, 3, [](QrStream& s) {
+        Faulty<TypeParam>::writeNode(s);
+        s << 5;
+    });
+    // Reads a node whose only link is the given object.
+    const auto failureInside = [](const Scripted& inner) {
+        Scripted outer(nodeUid, 3, [&](QrStream& s) {
+            Faulty<TypeParam>::writeNodeHead(s, 1);
+            s << static_cast<const QrCastable*>(&inner);
+        });
+        Loading<TypeParam> in(saved<TypeParam>(&outer));
+        return readFailure([&] { in.object(); });
+    };
+    // record writes the same values by hand, so its sizes are the bytes where the inner object
+    // begins and where it should end.
+    Saving<TypeParam> record;
+    record.stream << 1U << nodeUid << 3U;
+    this->writeNodeHead(record.stream, 1);
+    const std::string begin = std::to_string(record.bytes().size());
+    record.stream << 2U << nodeUid << 3U;
+    this->writeNode(record.stream);
+    const std::string end = std::to_string(record.bytes().size());
+    EXPECT_THAT(failureInside(unknown), HasSubstr("byte " + begin + ": no builder"));
+    EXPECT_THAT(failureInside(tooLong),
+                HasSubstr("byte " + end + ": the object should end here and does not"));
+}
+
+TYPED_TEST(Faulty, PlaceOfALaterObjectIsTold) {
     Scripted inner(unknownUid, 1, [](QrStream&) {});
     // begin is the size of a saved null, so it is the byte where the second record starts; the
     // reason must give that place and not 0.
